Some transfer screen tests change shared game data for their cases and put it back by hand, or not at all. The test of recalls refused by a nation's rules restores the nation globals, the loaned player's club and the transfer rules in separate statements, which a failed assertion in the loop skips. The cannot-sign test leaves invented nationality texts in the nation records. Please make the nation and loan set-up in these tests undo itself however a case ends, and state it once instead of repeating it. The existing checks should all stay.

The tests for ending a loan and for the cannot-sign dialog need a world that differs from the usual one. A nation record has to play Germany, Italy or Spain, England has to be out of the way, and a player has to sit at a club that only borrows him. All of this lives in globals and in the shared tables, so each change has to be reversed when its case is over. At present the reversal is mostly written out by hand.

The refusal test shows the problem best. Before its loop it saves `ENGLAND` and the `nationality` array of nation record 0. Inside the loop it saves `*c.nation`, writes 0 to it, writes the adjective, sets `ENGLAND` to -1 and calls `setup_transfer_rules`. At the bottom of the loop it puts back the player's club, the `loanees` entry, the nation's global and `ENGLAND`. Only after the loop does it copy the nationality back and set up the rules once more.

The loop also contains `ASSERT_EQ(notices.shown.size(), 1u)`. A fatal assertion in GoogleTest returns from the test function, so none of the restoring statements below it run. Take the first German case and suppose the dialog sends no notice. `GERMANY` is then left at 0, `ENGLAND` at -1, player 0 at club 1, and the record still reads "German". The fixture probably rebuilds some of this for the next test, but a test should not depend on that, least of all for plain globals.

The part after the loop repeats the pattern for Italy in July, with its own `italy` variable, its own writes to `ITALY` and `ENGLAND`, two more calls of `setup_transfer_rules` and another hand-made loan. A reader has to compare the two versions to see that the date and the expected result are what really differ.

The recall and terminate test has a smaller form of the same thing. It moves the player to the borrower, inserts him into `contracts.loanees`, and at the end writes his club back through `c.borrower == 0 ? 1 : 0`. It never takes him out of `loanees`, so during the second case the first player still counts as on loan although he is home again. Its assertions on opening the dialog can also skip the restoring line.

`NAMED_NATION` already points to the right solution, because it puts its global back in its destructor. It does only half the job, though, since it also overwrites the nationality text and leaves it changed. After the cannot-sign test, record 1 still reads "Basque" and record 2 "Spanish", while `PAYS_BASQUE` and `SPAIN` are back at their former values. The "Homeland" text in record 0 is written directly and is not restored either.

I therefore extend the idea the file already uses. A small guard, `NATION_ADJECTIVE`, keeps the whole nationality array, writes the new text and copies the array back on destruction. `NAMED_NATION` holds one of these beside its saved global, so its constructor arguments stay the same and the two lines that use it need no change. The "Homeland" text uses the smaller guard by itself, because no global goes with it.

The array is kept as a `std::array` sized from `NATION::nationality`, not as a `std::string`. A string would stop at the terminator and lose whatever bytes follow it, whereas the refusal test today keeps every byte through `std::to_array`. Keeping the full array retains that behaviour.

For the refusal test, `RECORD_0_RULES` combines a `NAMED_NATION` on record 0 with the removal of England and the set-up of the rules. The order on the way out matters here: the rules must be set up again only once the globals are back. A destructor body runs before the members are destroyed, so a plain `NAMED_NATION` member would be restored too late. I hold it in a `std::optional` and reset it first, then restore `ENGLAND`, then call `setup_transfer_rules`. I could rely on member order with one more helper whose destructor calls the rules, but an explicit sequence of three statements is easier to check.

`LENT` covers the loan. It remembers the player's club, moves him to the borrower and records him in the set of loanees; its destructor reverses both. It reads the club from the record instead of deriving it from the case, so the conditional expressions that worked out his home club disappear. It takes the set by reference, because `loanees` is the one part of the contract stand-in that it touches.

With the guards in place, the failing German case ends differently. The assertion still returns from the function, but `lent` is destroyed first and gives player 0 his club back, and then the rules guard returns `GERMANY` and `ENGLAND` to their saved values, restores the nationality and sets up the rules. When the case passes, the loan is undone before the nation, as it is now.

Two details change on the passing path. The rules are set up again after every case and not just after the loop, which costs a few extra calls of a function that the test already calls repeatedly. In the July part the record now also reads "Italian", where before it had its usual adjective. That part expects the dialog to open and no notice to be shown, and the adjective probably matters only for the wording of a refusal, so the result should be the same.

The last screen is now closed while the player is still lent, because the guards run at the end of the scope. The recall test already closes its screens in that order, so this is nothing new for the dialog. The guard for the July part also sits in the function's own scope, after the loop, so it never overlaps with the guard of a case.

No expectation needs to change, and I want none to go: the refusals still check the return value, the screen, the number of notices, the heading and the text, and July still checks that the dialog opens without a notice. I do not add a test for the guards themselves, since they are small and used by the tests around them. What remains to be checked is a full run, ideally with the tests in shuffled order, because shared state left behind would show up there first.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -367,6 +369,25 @@
     EXPECT_TRUE(reports.boxes().empty());
 }
 
+// A player lent to the borrowing club until the end of the scope: he is at that club and has a loan contract.
+// Afterwards he is back at the club he came from, without one.
+struct LENT {
+    LENT(std::set<std::int32_t>& loanees, std::int32_t person, std::int32_t borrower)
+        : loanees(loanees), who(database_tables().staff[person]), lender(+who.club)
+    {
+        who.club = borrower;
+        loanees.insert(+who.id);
+    }
+    ~LENT()
+    {
+        who.club = lender;
+        loanees.erase(+who.id);
+    }
+    std::set<std::int32_t>& loanees;
+    STAFF& who;
+    const std::int32_t lender;
+};
+
 // A loan ended early: recalled by the manager's club as lender, terminated as borrower; "Yes" ends it from
 // tomorrow through the contracts.
 TEST_F(TRANSFER_SCREENS, a_loan_is_recalled_by_the_lender_and_terminated_by_the_borrower)
@@ -384,9 +405,8 @@
     const CASE cases[] = {{0, 1, "Recall"}, {1, 0, "Terminate"}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.subtitle);
-        STAFF& who = database_tables().staff[player(c.p)];
-        who.club = c.borrower;
-        contracts.loanees.insert(+who.id);
+        const LENT lent(contracts.loanees, player(c.p), c.borrower);
+        STAFF& who = lent.who;
         ASSERT_EQ(open_end_loan_dialog(who.id), 1);
         draw_current();
         ASSERT_EQ(shown(), TRANSFER_SCREEN::end_loan);
@@ -400,7 +420,6 @@
         EXPECT_EQ(screen_manager().player().current->event(-1), event_result::close_popup);
         EXPECT_EQ(screen_manager().popup_return_state, 0);
         screen_manager().close_all_screens();
-        who.club = c.borrower == 0 ? 1 : 0;
     }
     EXPECT_TRUE(reports.boxes().empty());
 }
@@ -441,16 +460,49 @@
     std::int32_t find_accepted_contract_offer(const STAFF&) const override { return 2; }
 };
 
-// The global of a nation the game knows by name, set for one test.
+// The adjective of a nation record, replaced until the end of the scope.
+struct NATION_ADJECTIVE {
+    NATION_ADJECTIVE(std::int32_t id, const char* adjective)
+        : nation(database_tables().nations[id]), kept(std::to_array(nation.nationality))
+    {
+        std::snprintf(nation.nationality, sizeof nation.nationality, "%s", adjective);
+    }
+    ~NATION_ADJECTIVE() { std::copy(kept.begin(), kept.end(), nation.nationality); }
+    NATION& nation;
+    const std::array<char, sizeof(NATION::nationality)> kept;
+};
+
+// A nation the game knows by name, played by the record `id` under the adjective until the end of the scope.
 struct NAMED_NATION {
-    NAMED_NATION(std::int32_t& global, std::int32_t id, const char* adjective) : global(global), kept(global)
+    NAMED_NATION(std::int32_t& global, std::int32_t id, const char* adjective)
+        : adjective(id, adjective), global(global), kept(global)
     {
         global = id;
-        std::snprintf(database_tables().nations[id].nationality, sizeof database_tables().nations[id].nationality, "%s", adjective);
     }
     ~NAMED_NATION() { global = kept; }
+    const NATION_ADJECTIVE adjective;
     std::int32_t& global;
-    std::int32_t kept;
+    const std::int32_t kept;
+};
+
+// Nation record 0 plays the nation, no record plays England, and the transfer rules are set up for that, until
+// the end of the scope. The rules are set up again last, once the nations are as they were.
+struct RECORD_0_RULES {
+    RECORD_0_RULES(TRANSFER_MANAGER& market, std::int32_t& global, const char* adjective)
+        : market(market), england(ENGLAND), played(std::in_place, global, 0, adjective)
+    {
+        ENGLAND = -1;
+        market.setup_transfer_rules();
+    }
+    ~RECORD_0_RULES()
+    {
+        played.reset();
+        ENGLAND = england;
+        market.setup_transfer_rules();
+    }
+    TRANSFER_MANAGER& market;
+    const std::int32_t england;
+    std::optional<NAMED_NATION> played;
 };
 
 }  // namespace
@@ -460,7 +512,7 @@
     DATABASE_TABLES& t = database_tables();
     const NAMED_NATION basque(PAYS_BASQUE, 1, "Basque");
     const NAMED_NATION spain(SPAIN, 2, "Spanish");
-    std::snprintf(t.nations[0].nationality, sizeof t.nations[0].nationality, "%s", "Homeland");
+    const NATION_ADJECTIVE homeland(0, "Homeland");
     t.clubs[0].nation = 0;
     ACCEPTED_AT_CLUB_2 accepted;
     SCOPED_SERVICE<CONTRACT_LOOKUP_CALLS> lookups{&accepted};
@@ -620,51 +672,27 @@
         {&ITALY, "Italian", "15/10", 0, "Cannot recall ", "Players cannot be recalled from loan after the Italian transfer deadline has passed."},
         {&ITALY, "Italian", "15/10", 1, "Cannot terminate ", "Players cannot be sent back until after the Italian transfer deadline has passed."},
     };
-    const std::int32_t england = ENGLAND;
-    NATION& nation = database_tables().nations[0];
-    const auto nationality = std::to_array(nation.nationality);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::int32_t saved = *c.nation;
-        *c.nation = 0;
-        std::snprintf(nation.nationality, sizeof nation.nationality, "%s", c.adjective);
-        ENGLAND = -1;
-        manager->setup_transfer_rules();
+        const RECORD_0_RULES rules(*manager, *c.nation, c.adjective);
         int day = 0, month = 0;
         std::sscanf(c.date, "%d/%d", &day, &month);
         game_state().today = DATE::DATE_from_dmy(static_cast<std::int16_t>(day), static_cast<std::int8_t>(month - 1), 2001);
-        STAFF& who = database_tables().staff[player(c.p)];
-        who.club = c.p == 0 ? 1 : 0;
-        contracts.loanees.insert(+who.id);
+        const LENT lent(contracts.loanees, player(c.p), c.p == 0 ? 1 : 0);
         notices.shown.clear();
-        EXPECT_EQ(open_end_loan_dialog(who.id), 0);
+        EXPECT_EQ(open_end_loan_dialog(lent.who.id), 0);
         EXPECT_NE(shown(), TRANSFER_SCREEN::end_loan);
         ASSERT_EQ(notices.shown.size(), 1u);
         EXPECT_EQ(notices.shown[0].first.rfind(c.heading, 0), 0u) << notices.shown[0].first;
         EXPECT_EQ(notices.shown[0].second, c.text);
-        who.club = c.p == 0 ? 0 : 1;
-        contracts.loanees.erase(+who.id);
-        *c.nation = saved;
-        ENGLAND = england;
-    }
-    std::copy(nationality.begin(), nationality.end(), nation.nationality);
-    manager->setup_transfer_rules();
+    }
     // Out of the Italian deadline's reach (July's window) the same recall opens the dialog.
-    const std::int32_t italy = ITALY;
-    ITALY = 0;
-    ENGLAND = -1;
-    manager->setup_transfer_rules();
+    const RECORD_0_RULES rules(*manager, ITALY, "Italian");
     game_state().today = DATE::DATE_from_dmy(10, 6, 2001);
-    STAFF& lent = database_tables().staff[player(0)];
-    lent.club = 1;
-    contracts.loanees.insert(+lent.id);
+    const LENT lent(contracts.loanees, player(0), 1);
     notices.shown.clear();
-    EXPECT_EQ(open_end_loan_dialog(lent.id), 1);
+    EXPECT_EQ(open_end_loan_dialog(lent.who.id), 1);
     EXPECT_TRUE(notices.shown.empty());
-    lent.club = 0;
-    ITALY = italy;
-    ENGLAND = england;
-    manager->setup_transfer_rules();
     screen_manager().close_all_screens();
 }
 
